Some tests of the sysop's console pass even when the behaviour they name is broken. A frame parser that recovers after a refused length, a size frame with rows or columns out of range, a key filter that writes past the room it was given, and a help or information screen that closes without waiting would all go unnoticed. The same holds for a start with no parameters, or with /WHO or /WATCH behind another parameter. Make these tests fail in those cases, keep the existing checks, and expect only what the door already does.

These tests share one fault: the check at the end does not separate the right behaviour from the wrong one. The fix belongs in the checks and their inputs, because the contracts in the headers already say what the door does. I go through the weak spots and ask of each which broken implementation would still pass today.

The clearest one is the failed parser. After the refused header, the test hands over five bytes from offset 3 of `bytes`, which are payload of the refused frame, and expects `watchParse` to return false. A parser that wrongly started over would read the first three of them as a new header. If that payload is a run of 'a', as in the frame built just below, the length bytes are 0x61 0x61, which is 24929. That is far over the limit of 64, so the restarted parser fails again and also returns false. The check therefore cannot detect the mistake it is there for.

A good frame does separate the two. A detach frame has no payload, so it is just its three header bytes, and a parser that had started over would complete it and return true. One that stays failed returns false. I feed the detach frame first and the five payload bytes second. The order matters: in the other order, leftover payload bytes in a restarted parser could swallow the start of the detach frame and hide the fault again. After each input I also check that `failed` is still set and `pending` still empty, since the header says an excessive length fails the parser for good.

The table of requests has a similar hole. For a hello it tries zero rows and 1000 columns, but neither zero columns nor 1000 rows. For a size frame the only dimensions tried are 1 by 1, and the one invalid case is an extra byte. A `watchCheckRequest` that forgot the limits for size frames would accept `watchSizePayload(0, 80)` without any row objecting. I add the missing two bounds for hello, and for size the largest valid pair, 999 by 999, plus the four ways to be out of range. The header gives 1 to 999 for both fields, so the expected answers follow from it.

The helper `passed` hides overruns. Its buffer always holds 128 bytes while `room` may be smaller, and it looks only at the first `result.count` bytes. Take "ab", then Alt-C, with a room of 3. A filter that writes both bytes of Alt-C at offsets 2 and 3 but reports a count of 2 still yields "ab", although offset 3 lies beyond the room. I fill the buffer with 0xee beforehand and require everything from `room` on to be unchanged, and I require the count not to exceed the room. Putting this into the helper covers each test that calls it. An array sized exactly to the room would need a sanitizer to reveal the same overrun.

The help and information screens are said to hold the door, yet the test checks only the list of activities and that no screen is left open. If both functions recorded their activity and returned at once, the list would be identical and `sysopScreens` would still be 0. The two keys scheduled at 100 ms and 200 ms would simply stay in `fake.localKeys`, and nothing looks there. I check after each screen that the clock has reached its key's moment and that the key has been taken: one key left after the help screen, none after the information screen.

For the clock I use a lower bound and not equality. What this test is about is that the screen waited. Whether it spends a little fake time on closing is a separate matter, and an exact moment would tie the test to that detail.

The last spot is the starts that `doorWatchCommand` must leave to the door. The loop always sets exactly one parameter, so the empty string stands in for an empty parameter and not for a start without parameters. An implementation that searched all parameters for /WHO would pass as well. I turn the list into whole parameter lists, keep the four present ones, and add an empty list, "1" followed by "/WHO", and "/S" followed by "/WATCH" and "2". The header speaks of the first parameter, so all of these must give false.

In the same loop I check that nothing reaches standard output or standard error. For a door on standard I/O, standard output may be the caller's line, so stray text there would land on the caller's screen. Both strings have to be cleared first, because `fakeStandardError` still holds the message about node 2 from the check just above.

Nothing outside the tests has to change. The existing expectations stay: the five payload bytes are still refused, the activity list is still compared, and the old single-parameter starts are still tried. I leave the value of `code` after a false return alone, because the header promises nothing about it.

@@ -70,11 +70,16 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(parser.failed);
     EXPECT_TRUE(parser.pending.empty());
-    // A failed parser takes nothing more.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 3;
-    size_t count = 5;
+    // A failed parser gives nothing more: not a good frame, which one that
+    // had started over would give, and not the rest of the one it refused.
     WatchFrame frame;
-    EXPECT_FALSE(watchParse(parser, p, count, frame));
+    for (const std::string& more : {frameOf(watchDetach, ""), bytes.substr(3, 5)}) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(more.data());
+        size_t count = more.size();
+        EXPECT_FALSE(watchParse(parser, p, count, frame));
+        EXPECT_TRUE(parser.failed);
+        EXPECT_TRUE(parser.pending.empty());
+    }
     // Up to the limit a frame passes, and the pending bytes never exceed it.
     watchParserStart(parser, watchRequestMaxPayload);
     std::string whole = frameOf(watchKeys, std::string(64, 'a'));
@@ -101,9 +106,16 @@
         {watchHello, watchHelloPayload(999, 999), true},
         {watchHello, watchHelloPayload(0, 80), false},
         {watchHello, watchHelloPayload(25, 1000), false},
+        {watchHello, watchHelloPayload(25, 0), false},
+        {watchHello, watchHelloPayload(1000, 80), false},
         {watchHello, std::string("\x02") + watchSizePayload(25, 80), false},  // another version
         {watchHello, watchSizePayload(25, 80), false},                        // too short
         {watchSize, watchSizePayload(1, 1), true},
+        {watchSize, watchSizePayload(999, 999), true},
+        {watchSize, watchSizePayload(0, 80), false},
+        {watchSize, watchSizePayload(25, 0), false},
+        {watchSize, watchSizePayload(1000, 80), false},
+        {watchSize, watchSizePayload(25, 1000), false},
         {watchSize, watchSizePayload(1, 1) + "x", false},
         {watchKeys, "a", true},
         {watchKeys, "", false},
@@ -142,12 +154,16 @@
 // The keys that pass, as the door's keyboard gets them.
 static std::string passed(const std::string& typed, bool* shellRefused = nullptr, size_t room = 128,
                           bool typing = true, bool* screenAsked = nullptr) {
-    uint8_t out[128];
-    WatchKeysResult result =
-        watchFilterKeys(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), typing, out, room);
+    // Filled beforehand, so that a byte written past the room shows.
+    const char untouched = '\xee';
+    std::string out(128, untouched);
+    WatchKeysResult result = watchFilterKeys(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), typing,
+                                             reinterpret_cast<uint8_t*>(&out[0]), room);
     if (shellRefused != nullptr) *shellRefused = result.shellRefused;
     if (screenAsked != nullptr) *screenAsked = result.screenAsked;
-    return std::string(reinterpret_cast<char*>(out), result.count);
+    EXPECT_LE(result.count, room) << typed;
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, untouched)) << typed;
+    return out.substr(0, result.count);
 }
 
 TEST(WatchKeys, OnlyTheSysopsKeysAndChatTypingPass) {
@@ -351,8 +367,14 @@
 TEST_F(DoorWatch, TheHelpAndInformationScreensHoldTheDoorForTheSysop) {
     fakeKeyAt(ms(100), 'x');
     fakeKeyAt(ms(200), 'y');
+    // Each waits for a key of its own: one that closed by itself would leave
+    // its key waiting and the clock where it was.
     doorSysopHelp();
+    EXPECT_GE(fake.nowMicros, ms(100));
+    EXPECT_EQ(fake.localKeys.size(), 1u);
     doorSystemInfo();
+    EXPECT_GE(fake.nowMicros, ms(200));
+    EXPECT_TRUE(fake.localKeys.empty());
     EXPECT_EQ(fakeWatch.activities,
               (std::vector<std::string>{"intro", "sysop's help", "intro", "sysop's information screen", "intro"}));
     EXPECT_EQ(doorState.sysopScreens, 0);
@@ -385,8 +407,18 @@
     EXPECT_TRUE(doorWatchCommand(code));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(fakeStandardError, "rangedoor: node 2 is not running here\n");
-    for (const char* other : {"1", "/S", "/WHOM", ""}) {
-        fake.args = {other};
-        EXPECT_FALSE(doorWatchCommand(code)) << other;
-    }
-}
+    // Any other start, without parameters or with a console's command behind
+    // another parameter too: the door goes on from there, so nothing may be
+    // written, least of all to what may be the caller's line.
+    fakeStandardOutput.clear();
+    fakeStandardError.clear();
+    const std::vector<std::string> others[] = {
+        {}, {"1"}, {"/S"}, {"/WHOM"}, {""}, {"1", "/WHO"}, {"/S", "/WATCH", "2"},
+    };
+    for (const std::vector<std::string>& other : others) {
+        fake.args = other;
+        EXPECT_FALSE(doorWatchCommand(code)) << testing::PrintToString(other);
+        EXPECT_EQ(fakeStandardOutput, "") << testing::PrintToString(other);
+        EXPECT_EQ(fakeStandardError, "") << testing::PrintToString(other);
+    }
+}
